Making a data file from the shown graph and making one from all channels handle a failed export with separate copies of the same code, including the same message text. A later change to one could easily miss the other. Keep that failure handling in one place, so the two commands cannot drift apart. The message box text and the two distinct log warnings must stay exactly as they are.

menuMakeDataFile and menuMakeAllChannelsDataFile have the same shape once m_graph is known to be set. Each opens a try block, calls one Graph export over the range from GraphValue::XStart to GraphValue::XEnd, and catches std::exception. Each handler then logs a warning and shows "Error : could not make data file." Only the Graph function and the log label differ. The message text is typed out twice, so a rewording or a change in what gets caught has to be made twice, and nothing would reveal a missed copy.

I want one function that owns the catch, the warning and the message box, and takes the label and the work as arguments. A private member of GraphWindow would need a declaration in its header, which is more than this cleanup deserves. A template in the anonymous namespace, beside kNewGraphName, is enough. It receives the UserInterface as a parameter because m_hub is private to the window. I considered passing a pointer to the Graph member function with the two times, since both exports take two doubles. However, the window would then call graphValuePE while preparing the arguments, outside the try block. An exception from reading an axis end is caught today, and it should still be. With a lambda, both graphValuePE calls run inside the protected call.

The warnings must stay distinguishable, so the label is a parameter and the format becomes "%s: %s". Suppose copyGraphDataToFile throws a std::runtime_error whose text is "disk full". The present code logs "Make data file: disk full" and shows the fixed message. The new code passes the label "Make data file" and produces the same log line and the same box. If copyAllChannelsDataToFile throws the same error, the log line is "Make data file from all channels: disk full" both before and after, again with the same box.

The early returns stay in the two handlers. Without a graph neither one reaches the shared function, so the lambdas can use m_graph safely. They capture only this and run before the call returns, so no lifetime question arises. An exception that does not derive from std::exception still passes through, as it does now. One small difference is that m_hub.userInterface() is evaluated before the export starts instead of only after a failure. It returns a stored reference, so nobody can notice that.

No caller has to change, because both handlers keep their names and signatures and the menu actions call them as before. Existing tests should need no adjustment. A useful test would make each export fail and check that exactly one message box appears with the fixed text, and that the warning starts with the right label for each command. It could also make reading an axis end throw, to pin down that this failure is reported in the same way and does not leave the slot.

@@ -28,6 +28,19 @@
 
 // Used by both the Save As sub-graph prompt and the Rename prompt.
 const QString kNewGraphName = QStringLiteral("New Graph Name");
+
+// Runs one of the data file exports. A std::exception from it is logged under the label and shown
+// to the user as one fixed text, so it does not leave the calling slot.
+template <typename Export>
+void runDataFileExport(UserInterface &ui, const char *label, Export &&writeFile)
+{
+    try {
+        writeFile();
+    } catch (const std::exception &e) {
+        qWarning("%s: %s", label, e.what());
+        showMessage(ui, QStringLiteral("Error : could not make data file."));
+    }
+}
 
 } // namespace
 
@@ -292,12 +305,10 @@
 {
     if (!m_graph)
         return;
-    try {
+    // The axis ends are read inside the call, so a failure to read them is reported too.
+    runDataFileExport(m_hub.userInterface(), "Make data file", [this] {
         m_graph->copyGraphDataToFile(graphValuePE(GraphValue::XStart), graphValuePE(GraphValue::XEnd));
-    } catch (const std::exception &e) {
-        qWarning("Make data file: %s", e.what());
-        showMessage(m_hub.userInterface(), QStringLiteral("Error : could not make data file."));
-    }
+    });
 }
 
 // A minimized sub-window is restored first, even when there is no graph to export.
@@ -307,12 +318,9 @@
         m_sub->showNormal();
     if (!m_graph)
         return;
-    try {
+    runDataFileExport(m_hub.userInterface(), "Make data file from all channels", [this] {
         m_graph->copyAllChannelsDataToFile(graphValuePE(GraphValue::XStart), graphValuePE(GraphValue::XEnd));
-    } catch (const std::exception &e) {
-        qWarning("Make data file from all channels: %s", e.what());
-        showMessage(m_hub.userInterface(), QStringLiteral("Error : could not make data file."));
-    }
+    });
 }
 
 // No handler is here, so any exception from the export leaves this slot.
